The archive that the stand-in writes for "czf" can disagree with its exit status. A member whose file fails partway through reading is stored cut short and still counts as a success. A member whose header libarchive accepts with a warning, for instance because of its name, counts as a failure, and its bytes never reach the archive. A member should count as stored when its header is accepted, with or without a warning, and all its bytes follow. A file that cannot be read to its end should not be stored and should make the run fail. The harness relies on both archive and status.

The command-line harness needs two things from the bsdtar stand-in: an archive that holds what was asked for, and an exit status that says whether it does. AddMember decides both for a single member, because its boolean result is what the loop in main uses to increment missing. That result is wrong in two independent situations, once in each direction.

The first is reading. The loop over std::fread stops as soon as a call returns 0, which happens at the end of the file and also when a read fails. The present code does not distinguish the two: it closes the file and goes on to build an entry from whatever has been collected. Take a file of 100000 bytes where the first call delivers 65536 bytes and the next one fails with nothing. The string bytes then holds 65536 bytes, the entry announces a size of 65536, both library calls succeed, and AddMember returns true. The archive is well formed, so nothing downstream can tell that 34464 bytes are absent.

The second is the header. The code demands that archive_write_header return exactly ARCHIVE_OK before it sends any data. libarchive also has ARCHIVE_WARN, which means that the operation succeeded with a remark. For a pax archive the likely trigger is a pathname that cannot be translated to UTF-8 from the current locale. A process that never calls setlocale runs in the "C" locale, so a name with bytes above 127 is a plausible candidate here, and odd names are what a fuzz harness tends to produce. Whether a given name gives the warning probably depends on how the library is built.

The consequence is worse than a false alarm. After a warning the header is already in the archive with its announced size, but the && skips archive_write_data. When the library finishes the entry, it fills the missing data with zero bytes. Suppose a file contains the five bytes "hello" and its header yields ARCHIVE_WARN. Today the archive gets a member of five zero bytes and AddMember returns false. With the warning accepted, the five bytes of "hello" follow the header and AddMember returns true. The real bsdtar also goes on to write the data after a warning, so the stand-in moves closer to what it imitates.

For reading, I move the open, read and close steps into a small helper, ReadBytes, which checks std::ferror before it closes the file. The error indicator stays set once a read has failed, so one check after the loop is enough, even if a later call were to return more data. AddMember calls the helper before it creates the entry. This order matters: once a header is written there is no way to take it back, so a file that cannot be read whole must be rejected while the archive is still untouched by it.

I considered comparing the number of bytes read with the size from stat instead. That would catch a short read too, but it would also reject a file whose reported size does not match its readable content, as happens with some special files that still count as regular. ferror asks the actual question. Streaming each block straight into the archive would not help either, because the size has to be announced in the header before the data, and a failure would then come too late.

For the header, I store the result in a local and accept ARCHIVE_OK and ARCHIVE_WARN by name. Dropping the check altogether would be wrong, since ARCHIVE_FAILED and ARCHIVE_FATAL mean that the entry is not usable. The comparison of the archive_write_data result with bytes.size() stays as it is, so a short write is still a failure. An empty file also still works: zero bytes are expected and zero are written.

The loop in main needs no new logic, because a false result from AddMember already increments missing. I only extend its comment to say that a file that cannot be read to its end is counted there too. The description at the top should also state what exit status 0 promises, since the harness probably depends on it.

A test should pin down both directions. A small file with a non-ASCII name should come back from the archive with its exact bytes and exit status 0. On Linux, /proc/self/mem is a handy unreadable case: it is a regular file that opens, but its first read fails. Today it would be stored as an empty member and count as a success; afterwards no entry is written and missing becomes 1.

@@ -3,8 +3,9 @@
 // that the harness reads back exactly what the command line carried. Named
 // bsdtar.exe and called "czf <archive> <member>...", it also writes the
 // archive, a gzip-compressed tar of the members that exist in the working
-// folder (and do not look like options). Given a wrapped remote command,
-// it prints the wrapper's start mark first.
+// folder (and do not look like options), and exits with 0 only if each
+// member named was stored with all its bytes. Given a wrapped remote
+// command, it prints the wrapper's start mark first.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -28,6 +29,19 @@
     return out;
 }
 
+// Appends the bytes of a file; false when it cannot be opened or read to its
+// end. fread returns 0 at the end of the file and on an error alike, so only
+// ferror tells a whole file from one that was cut short.
+bool ReadBytes(const char* path, std::string& bytes) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 bool IsFile(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
@@ -35,21 +49,23 @@
 
 }  // namespace
 
-// One member as bsdtar stores it: its name as given, its bytes.
+// One member as bsdtar stores it: its name as given, its bytes. A file that
+// cannot be read whole is refused before anything of it is in the archive.
 bool AddMember(struct archive* archive, const char* path) {
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
     std::string bytes;
-    char block[65536];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
-    std::fclose(file);
+    if (!ReadBytes(path, bytes)) return false;
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, path);
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
+    // After ARCHIVE_WARN the header is in the archive all the same, with a
+    // remark such as a name that the locale cannot translate. As with bsdtar,
+    // the data must follow: the library would otherwise fill the announced
+    // size with zero bytes.
+    const int header = archive_write_header(archive, entry);
     const bool written =
-        archive_write_header(archive, entry) == ARCHIVE_OK &&
+        (header == ARCHIVE_OK || header == ARCHIVE_WARN) &&
         archive_write_data(archive, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
     archive_entry_free(entry);
     return written;
@@ -72,6 +88,8 @@
     int missing = 0;
     for (int i = 3; i < argc; ++i) {
         // As bsdtar does, a member starting with '-' is read as an option.
+        // A file that is there but cannot be read to its end is not stored,
+        // and counts as missing too.
         if (argv[i][0] == '-' || !IsFile(argv[i]) || !AddMember(archive, argv[i])) ++missing;
     }
     const bool closed = archive_write_close(archive) == ARCHIVE_OK;
